The drawing cache tests leave parts of the header's contract unchecked. Every test drawing uses the same patch, so a cache that ignored what is drawn would still pass. The tests should pin that:
- different drawings on one area stay apart
- another scale gives another image
- reusing an image protects it from eviction
- a bound of zero for entries or bytes keeps nothing
- skewed and device-scaled canvases are drawn on directly

They should also check when the cells are really drawn and when a kept image is copied. A wrong copy shows up as a wrong control on screen.

The header promises more than the tests hold it to. `DrawingCache::draw` takes a `What` that tells drawings apart, and the class documents least-recently-used eviction, says that either bound at 0 keeps nothing, and says that canvases with a rotation, a skew or a device scale are drawn on directly. The test helper `Draw` is where most of the gap comes from, because it shapes what any test can ask of the cache.

Today `Draw` takes a cache, a context, the piece and a destination, and it always slices with `kPatch` and copies the bytes of `kPatch` into `what`. Two calls can therefore differ only in destination or in canvas. If the cache left `what` out of its key, a button frame could be copied where an edit frame belongs, and no call through this helper would notice.

The helper also returns nothing. A test can read the cache's own `hits()` and `misses()`, but those are the cache's account of itself. What matters to a renderer is whether the callback ran, since that is the work the cache exists to save. I want `Draw` to count the callback's runs and return the count: 1 when the cells are drawn, 0 when a kept image is copied.

So `Draw` gets a trailing `patch` parameter that defaults to `kPatch`, and an `int` result. Calls with four arguments compile as before, and those that ignore the result remain valid. The alternative is a separate counting helper beside the present one, but then two functions would build the key and draw the cells, and they could drift apart. One helper with a default is smaller and keeps the key in a single place.

For a second drawing I want a patch whose expected pixels are not delicate. `kPlainPatch` has no insets and a source of 40 by 25 pixels, so `nineSliceCells` leaves a single cell. On the area from 10, 10 to 90, 60, which is 80 by 50, that cell is enlarged exactly twice in both directions. The filtering positions are then exact, and the tolerance of one level covers only the rounding that the header already allows.

The test for different drawings puts both patches on that area through one cache. Today the helper can only send `kPatch` there twice, which should give one image and a hit. With the new parameter the first two calls each return 1 and the cache holds two entries, and a second round returns 0 for each patch. Counts alone would not show that the right image came back, so each copy is compared with a drawing from a cache that keeps nothing, and the two copies are required to differ from each other by more than one level.

They do differ clearly. With `kPatch` the left border is 8 atlas pixels at scale 2, so it covers 4 units, and device column 14 is where source column 8 begins. With `kPlainPatch` the same device column begins at source column 2. The piece has a different colour in every pixel, so the two copies cannot be mistaken for each other.

Eviction order needs a reuse in the middle, otherwise first-in-first-out and least-recently-used behave the same. I draw one image, then a second, then the first again, then a third, with room for two. A first-in-first-out cache would drop the first image at that point. The documented cache drops the second, so the first still returns 0 and the second returns 1. The eviction checks that exist probably do not separate the two policies, which is why this deserves its own test.

The same sequence should hold whichever bound is reached. I run it once with 2 entries and a generous byte budget, and once with 16 entries and a budget of 2 * 4 * 41 * 31, or 10168 bytes. The three areas are 40 by 30 and start at x fractions of 0.5, 0.25 and 0.75 and a y fraction of 0.5, so each touches 41 columns and 31 rows. At 4 bytes a pixel one image takes 5084 bytes, so two fit and three do not.

Scale deserves a sharper case than drawing one area twice at different sizes. The area from 10, 10 to 50, 40 on a canvas scaled by 2 covers the same device pixels as the area from 20, 20 to 100, 80 on an unscaled canvas. The drawings are still different, because the left border is 8 pixels wide in the first and 4 in the second. A key made only from the device rectangle would confuse them, so the test expects a fresh drawing there, and also one for a canvas scaled by 2 in x alone.

The zero bounds are a short table: both zero, only the entries zero, and only the bytes zero. In each row the same area is drawn twice, both calls must return 1, and `entries()`, `bytes()` and `hits()` must stay at 0. I leave `misses()` out, because the header does not say whether a drawing that cannot be kept counts as a miss, and a test should not settle that by accident.

For direct drawing, the rotated canvas keeps its test and gains the callback counts. A skew along x, a skew along y and a device scale of 2 go into a table of their own, where the pixels must equal those of a cache that keeps nothing, with no tolerance. A further call must run the callback again. The device scale has to be on the surface before `cairo_create()`, so that the context starts with it; a small function that makes the surface does this and leaves the member initialisation order of `Canvas` as it is. The device-scaled case uses a translation of 10, 10, which puts the 80 by 50 area on pixels 20 to 180 by 20 to 120, inside the 200 by 160 surface.

The oversized drawing on `small` can also say more. At present `entries()` is 1 and `misses()` is 2 afterwards, which does not show directly that the surviving image is still usable. Drawing the area starting at 0.25, 0.5 once more and expecting 0 settles that, since this was the last image to be kept. The oversized call itself should return 1, because it is drawn even though it is not kept.

None of this asks for a change to the cache. Each expectation comes from the header or from a check that already stands, and every existing check stays in place. The comment on `kPatch` says that `Draw()` uses the bytes of that value as the key, which will hold only by default, so it has to be reworded, and the summary at the top of the tests should mention the key and the eviction order.

@@ -1,5 +1,6 @@
 // Finished drawings (nine-slices here) copied from the cache are the pixels drawing the cells gives (to one
-// level of rounding), at any sub-pixel place and scale; the cache stays within its bounds.
+// level of rounding), at any sub-pixel place and scale; a kept image serves only the same drawing, and
+// the cache stays within its bounds, the least recently used image leaving first.
 #include "render/drawing_cache.h"
 
 #include <cstring>
@@ -20,8 +21,11 @@
 using tl::skia::Rect;
 
 // The 40 and 30 match the size of the image Piece() makes, so the two must change together. Draw()
-// also uses the bytes of this value as the cache key.
+// also uses the bytes of the patch it is given, this one by default, as the cache key.
 constexpr Patch kPatch{0, 0, 40, 30, 8, 6, 10, 6, 2};
+
+// Without borders, so it is a single cell; on an area of 80 by 50 it is enlarged exactly twice.
+constexpr Patch kPlainPatch{0, 0, 40, 25, 0, 0, 0, 0, 2};
 
 // A piece with a different colour in every pixel, so any shift or filtering change shows.
 cairo_surface_t* Piece() {
@@ -43,9 +47,16 @@
   return piece;
 }
 
+// The device scale is set before any context exists, so a context on the surface starts with it.
+cairo_surface_t* Surface(double deviceScale) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 160);
+  cairo_surface_set_device_scale(surface, deviceScale, deviceScale);
+  return surface;
+}
+
 struct Canvas {
-  Canvas() : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 160)),
-             cr(cairo_create(surface)) {
+  explicit Canvas(double deviceScale = 1) : surface(Surface(deviceScale)),
+                                            cr(cairo_create(surface)) {
     // An opaque, non-black ground makes the half-transparent pixels of the piece show how they
     // were blended.
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.3);
@@ -84,21 +95,27 @@
   return largest;
 }
 
-void Draw(DrawingCache& cache, cairo_t* cr, cairo_surface_t* piece, const Rect& destination) {
-  const auto slice = tl::skia::nineSliceCells(kPatch, destination);
+// Draws the patch through the cache and returns how often the cache had the cells drawn: 0 when it
+// copied a kept image.
+int Draw(DrawingCache& cache, cairo_t* cr, cairo_surface_t* piece, const Rect& destination,
+         const Patch& patch = kPatch) {
+  const auto slice = tl::skia::nineSliceCells(patch, destination);
   // Zeroed first, so any bytes the patch does not fill are equal in every call and equal patches
   // give equal keys.
   DrawingCache::What what{};
-  std::memcpy(what.data(), &kPatch, sizeof kPatch);
+  std::memcpy(what.data(), &patch, sizeof patch);
+  int runs = 0;
   // The cells go to the target the cache passes in, not to cr, because the cache may be filling an
   // image of its own.
   cache.draw(cr, what, destination, [&](cairo_t* target) {
+    ++runs;
     for (int i = 0; i < slice.count; ++i) {
       tl::skia::canvas::drawImageRect(target, piece, slice.cells[i].source,
                                       slice.cells[i].destination, 1,
                                       tl::skia::canvas::Sampling::Loose);
     }
   });
+  return runs;
 }
 
 TEST(DrawingCache, CopiesAreTheDrawnPixelsAtAnyPlaceAndScale) {
@@ -125,9 +142,9 @@
       cairo_translate(canvas->cr, c.x, c.y);
       cairo_scale(canvas->cr, c.scale, c.scale);
     }
-    Draw(direct, want.cr, piece, c.destination);
-    Draw(cached, first.cr, piece, c.destination);
-    Draw(cached, again.cr, piece, c.destination);
+    EXPECT_EQ(Draw(direct, want.cr, piece, c.destination), 1);
+    EXPECT_EQ(Draw(cached, first.cr, piece, c.destination), 1);
+    EXPECT_EQ(Draw(cached, again.cr, piece, c.destination), 0);
     EXPECT_EQ(cached.misses(), 1u);
     EXPECT_EQ(cached.hits(), 1u);
     EXPECT_LE(LargestDifference(first.pixels(), want.pixels()), 1);
@@ -161,11 +178,95 @@
   Draw(small, canvas.cr, piece, {0.25f, 0.5f, 40.25f, 30.5f});
   EXPECT_EQ(small.entries(), 1u);
   EXPECT_LE(small.bytes(), 4u * 41 * 31);
-  Draw(small, canvas.cr, piece, {0, 0, 120, 120});  // beyond the budget: drawn, not kept
+  // Beyond the budget: drawn, not kept.
+  EXPECT_EQ(Draw(small, canvas.cr, piece, {0, 0, 120, 120}), 1);
   EXPECT_EQ(small.entries(), 1u);
   // The oversized drawing, at least 120 * 120 * 4 = 57600 bytes, is not counted as a miss and does
   // not push out the kept image.
   EXPECT_EQ(small.misses(), 2u);
+  EXPECT_EQ(Draw(small, canvas.cr, piece, {0.25f, 0.5f, 40.25f, 30.5f}), 0);
+  cairo_surface_destroy(piece);
+}
+
+// What a cache may hold at most.
+struct Bounds {
+  size_t entries, bytes;
+};
+
+TEST(DrawingCache, AnImageUsedAgainOutlivesOneThatWasNot) {
+  cairo_surface_t* piece = Piece();
+  const Rect used{0.5f, 0.5f, 40.5f, 30.5f}, unused{0.25f, 0.5f, 40.25f, 30.5f};
+  // Room for two images of 41 x 31 pixels, limited first by their number and then by their bytes.
+  for (const Bounds& bounds : {Bounds{2, 1 << 20}, Bounds{16, 2 * 4 * 41 * 31}}) {
+    SCOPED_TRACE(std::to_string(bounds.entries) + " entries");
+    Canvas canvas;
+    DrawingCache cache(bounds.entries, bounds.bytes);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, used), 1);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, unused), 1);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, used), 0);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, {0.75f, 0.5f, 40.75f, 30.5f}), 1);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_LE(cache.bytes(), bounds.bytes);
+    // The oldest image stays, because it was used after the second one was made.
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, used), 0);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, unused), 1);
+  }
+  cairo_surface_destroy(piece);
+}
+
+TEST(DrawingCache, DifferentDrawingsOnOneAreaAreKeptApart) {
+  cairo_surface_t* piece = Piece();
+  const Rect area{10, 10, 90, 60};
+  DrawingCache direct(0, 0);
+  DrawingCache cached(16, 1 << 20);
+  Canvas scratch;
+  EXPECT_EQ(Draw(cached, scratch.cr, piece, area, kPatch), 1);
+  EXPECT_EQ(Draw(cached, scratch.cr, piece, area, kPlainPatch), 1);
+  EXPECT_EQ(cached.entries(), 2u);
+  std::vector<std::vector<uint32_t>> copies;
+  for (const Patch& patch : {kPatch, kPlainPatch}) {
+    Canvas want, got;
+    Draw(direct, want.cr, piece, area, patch);
+    EXPECT_EQ(Draw(cached, got.cr, piece, area, patch), 0);
+    EXPECT_LE(LargestDifference(got.pixels(), want.pixels()), 1);
+    copies.push_back(got.pixels());
+  }
+  // Otherwise the comparisons above could not tell one image from the other.
+  EXPECT_GT(LargestDifference(copies[0], copies[1]), 1);
+  cairo_surface_destroy(piece);
+}
+
+TEST(DrawingCache, AnotherScaleIsANewImageEvenOnTheSamePixels) {
+  cairo_surface_t* piece = Piece();
+  const Rect area{10, 10, 50, 40};
+  Canvas plain, doubled, widened;
+  cairo_scale(doubled.cr, 2, 2);
+  cairo_scale(widened.cr, 2, 1);
+  DrawingCache cache(16, 1 << 20);
+  for (Canvas* canvas : {&plain, &doubled, &widened}) {
+    EXPECT_EQ(Draw(cache, canvas->cr, piece, area), 1);
+  }
+  // The same device pixels as on the doubled canvas, but the left border is 4 pixels wide, not 8.
+  EXPECT_EQ(Draw(cache, plain.cr, piece, {20, 20, 100, 80}), 1);
+  EXPECT_EQ(cache.entries(), 4u);
+  for (Canvas* canvas : {&plain, &doubled, &widened}) {
+    EXPECT_EQ(Draw(cache, canvas->cr, piece, area), 0);
+  }
+  cairo_surface_destroy(piece);
+}
+
+TEST(DrawingCache, ABoundOfZeroKeepsNothing) {
+  cairo_surface_t* piece = Piece();
+  for (const Bounds& bounds : {Bounds{0, 0}, Bounds{0, 1 << 20}, Bounds{16, 0}}) {
+    SCOPED_TRACE(std::to_string(bounds.entries) + " entries, " + std::to_string(bounds.bytes));
+    Canvas canvas;
+    DrawingCache cache(bounds.entries, bounds.bytes);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, {10, 10, 50, 40}), 1);
+    EXPECT_EQ(Draw(cache, canvas.cr, piece, {10, 10, 50, 40}), 1);
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.hits(), 0u);
+  }
   cairo_surface_destroy(piece);
 }
 
@@ -178,12 +279,41 @@
     cairo_translate(canvas->cr, 100, 20);
     cairo_rotate(canvas->cr, 0.3);
   }
-  Draw(direct, want.cr, piece, {0, 0, 80, 50});
-  Draw(cached, got.cr, piece, {0, 0, 80, 50});
+  EXPECT_EQ(Draw(direct, want.cr, piece, {0, 0, 80, 50}), 1);
+  EXPECT_EQ(Draw(cached, got.cr, piece, {0, 0, 80, 50}), 1);
   EXPECT_EQ(cached.entries(), 0u);
   // Exact equality holds because neither drawing passes through a cached image.
   EXPECT_EQ(got.pixels(), want.pixels());
   cairo_surface_destroy(piece);
 }
 
+TEST(DrawingCache, SkewedAndDeviceScaledCanvasesAreDrawnDirectly) {
+  cairo_surface_t* piece = Piece();
+  struct Case {
+    const char* name;
+    cairo_matrix_t matrix;  // xx, yx, xy, yy, x0, y0
+    double deviceScale;
+  };
+  const Case cases[] = {
+      {"skewed along x", {1, 0, 0.25, 1, 20, 20}, 1},
+      {"skewed along y", {1, 0.25, 0, 1, 20, 20}, 1},
+      {"device scale", {1, 0, 0, 1, 10, 10}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingCache direct(0, 0);
+    DrawingCache cached(16, 1 << 20);
+    Canvas want(c.deviceScale), got(c.deviceScale);
+    cairo_transform(want.cr, &c.matrix);
+    cairo_transform(got.cr, &c.matrix);
+    EXPECT_EQ(Draw(direct, want.cr, piece, {0, 0, 80, 50}), 1);
+    EXPECT_EQ(Draw(cached, got.cr, piece, {0, 0, 80, 50}), 1);
+    EXPECT_EQ(got.pixels(), want.pixels());
+    // Nothing was kept, so the cells are drawn again.
+    EXPECT_EQ(Draw(cached, got.cr, piece, {0, 0, 80, 50}), 1);
+    EXPECT_EQ(cached.entries(), 0u);
+  }
+  cairo_surface_destroy(piece);
+}
+
 }  // namespace
